On the 80-column page, a report heading line longer than 80 characters is cut wherever column 80 falls, often inside a word, and the leftover letters start the next printer line. The "OPTIONALLY REDUCED" note can cause this. Such a heading line should break between words, preferably between its parts, with each piece centred. Headings that fit, and the 132-column page, should print as they do now.

The loop in `print_report_heading` passes each of the five texts from `heading_line` to `center_printer_line`, which prints its argument as one whole line. Nothing here compares the text's length with the page. The printer model has a fixed width and starts a new line after the last column, so a text longer than 80 characters is split at column 80, whatever character stands there. The terms line gets this long through ordinary figures. With 60 semi-annual payments of $12345.67 and a final installment of 45, it reads "Terms : 60 semi-annually payments of $12345.67 (OPTIONALLY REDUCED to 45 payments)." and has 83 characters. Today the first printer line ends in "payment" and the next holds only "s).".

I fold the line where the heading is printed and leave `heading_line` alone. Tests compare its result as one string, and that text is correct; only its layout on the narrow page is wrong. I also leave `center_printer_line` alone, because the reports use it for their footers and its contract is to print a whole line. Shortening the note would change wording that also appears on pages where it fits.

A plain break at the last blank before the limit would separate a label from its value, or give "to 45" and "payments)." on different lines. The heading texts already mark their parts: two fields are separated by three blanks, and a note opens with a blank and a parenthesis. So I look for the three blanks first, then for the parenthesis, and use any single blank as the last resort. In the example, the first piece becomes "Terms : 60 semi-annually payments of $12345.67", 46 characters centred from column 17. The second is "(OPTIONALLY REDUCED to 45 payments).", 36 characters centred from column 22. A borrower line that is too long keeps its comma on the first piece and continues with "Date of Loan - ".

A text of exactly 80 characters fits and is printed in one piece. `rfind` accepts a break at index 80, which still leaves a first piece of 80 characters. The remainder loses its leading blanks and is measured again, so a very long borrower text can take more than two pieces. If a remainder has no blank within reach, it goes to the printer whole, as it does now. When `printing_wide()` is true nothing is folded, since the condensed page has room on both sides of the 80-column body. `print_report_heading` is documented to add 10 to `line_count`, and I keep that: the 83-character example already takes two printer lines today and takes two afterwards, so the length of its page does not move.

A test should print a schedule heading at 80 columns with the example's figures and check both centred pieces. It should also pin an 80-character line that stays whole, a long borrower line broken before the date, and the 83-character line unbroken at 132 columns. Any stored page that contains an overlong heading would have to be checked, because its text changes by design.

@@ -61,6 +61,33 @@
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The most characters a heading line holds on the 80-column page.
+constexpr std::size_t NARROW_PAGE_COLUMNS = 80;
+
+// Where a heading line too wide for the 80-column page is broken: at the gap
+// between two fields, else before a note in parentheses, else at the last
+// blank that leaves a first piece the page holds. npos when there is none.
+std::size_t heading_break(const std::string& line) {
+  for (const char* gap : {"   ", " ("}) {
+    const auto at = line.rfind(gap, NARROW_PAGE_COLUMNS);
+    if (at != std::string::npos) return at;
+  }
+  return line.rfind(' ', NARROW_PAGE_COLUMNS);
+}
+
+// A heading line, centred. On the 80-column page one that is too wide goes on
+// in centred lines of its own, where the printer would cut it inside a word;
+// the 132-column page has room beside the body and takes it whole.
+void center_heading_line(std::string line) {
+  while (!printing_wide() && line.size() > NARROW_PAGE_COLUMNS) {
+    const auto at = heading_break(line);
+    if (at == std::string::npos) break;
+    center_printer_line(line.substr(0, at));
+    line.erase(0, std::min(line.find_first_not_of(' ', at), line.size()));
+  }
+  center_printer_line(line);
 }
 
 void set_width(const char* width, int columns, char pitch) {
@@ -148,7 +175,7 @@
   const bool schedule_variant = variant == ReportVariant::schedule;
   reports.page_number += 1;
   for (int n = 1; n <= 5; ++n)
-    center_printer_line(heading_line(n, schedule_variant, reports.final_installment));
+    center_heading_line(heading_line(n, schedule_variant, reports.final_installment));
   const bool wide = printing_wide();
   printer_body_start();
   printer_text(EQUALS_LINE);
